The sync benchmarks measure only a calendar's first pull and a push of local edits. Most runs in daily use come after that first pull: usually nothing has changed, and sometimes part of a large calendar was edited or removed at the source. A slowdown there would go unseen. Please add figures for those three runs on a calendar of 10,000 events, with 1,000 edited or removed. Each should stop with an error if the run did not do the expected work, including when it fetched more than what changed. The source's page size should also be the same whichever benchmarks are selected.

The file times two things today. BM_Pull10000In20Pages gives the source a new calendar of 10,000 events in each round and times the run that brings them in, so every row of that calendar is an insert. BM_Push1000Edits times the outbox. Neither is registered for a run that continues from a stored token over rows that already exist, and that is what nearly every scheduled sync does.

Those later runs take different paths. The engine's header says that it fetches pages from the stored token and applies each page in one transaction. EventRepository::update writes only the columns that differ, and its comment gives as the reason a sync that writes back thousands of slightly changed rows. A removal at the source has to find its row and delete it. A first pull probably exercises none of this much, so a regression there would not show in the current figures.

I want three more benchmarks: a run with nothing to do, a run with 1,000 of 10,000 events edited at the source, and a run with 1,000 of them removed there. They share one preparation, which is a source calendar of 10,000 events that has been pulled once. A small function, pullFirst, makes it and returns the calendar's id on both sides. It also verifies that all 10,000 rows are stored, because a benchmark that starts from a half-filled calendar measures the wrong thing.

The preparation runs before the benchmark loop, so it is not timed. If it fails, workDone has already called SkipWithError, and the benchmark returns without entering the loop. The existing benchmarks build their data inside the loop under PauseTiming because each round needs fresh data. The new ones can keep one calendar for all rounds, which also avoids filling 10,000 more rows per round.

The harder question is what proves that a run did the right work. For the edits, looking at the stored titles is not enough. If the token were lost and the engine fetched the whole calendar again, all 1,000 new titles would still arrive and the check would pass, while the figure described a full pull. The run has to report how many items it received.

AccountSyncRun already offers that number. Its calendarSyncCompleted signal carries eventCount, described as the items the pull received over all pages. Bench::sync can add these up in a member, received, which it resets at the start of each run. The alternative is to count fetch calls at the fake source, but that gives pages rather than items, and an idle run makes a fetch call too. The sum of items states directly what I want to pin down.

The second question is which calendars a run covers. The Bench object is static, so every calendar that one benchmark adds is still there for the next. An idle run over the whole account would therefore cost more after the other benchmarks than when it is selected alone. AccountSyncRun has setCalendarFilter, which takes local ids and must be called before start. I let sync accept such a list, and the three new benchmarks pass only their own calendar. An empty list means all enabled calendars, so the existing calls to sync() keep their meaning.

The filter also protects the item count. After a push, the next pull of that calendar probably returns the rows just pushed, since they changed at the source after the token was issued. Without a filter those echoes could add to received. With it, the count covers one calendar that nobody has pushed to.

The page size has a similar dependence on order. Only BM_Pull10000In20Pages sets b.remote.pageSize to 500, while the fake's default is 50. If someone selects just the push benchmark, its preparing pull goes in pages of 50. The new edit benchmark would be worse off, because its timed run would need 20 pages instead of 2. Setting 500 in the Bench constructor gives every benchmark the same page size, and the pull benchmark no longer has to set it.

To choose the 1,000 events I spread them over the calendar instead of taking the first 1,000, since neighbouring rows would probably share database pages and flatter the result. The step is the number of live events divided by the wanted count. For the edits it is 10 in every round. For the removals it is 10 in the first round, 9 in the second and 8 in the third, because 10,000, 9,000 and 8,000 events are live at those points. A fixed "every tenth" would remove only 900 in the second round.

As an example for the edits, the event with uid e-10 starts with the title "Meeting about topic 10". In round 0 it becomes "Meeting about topic 10 (round 0)" at the source, and the run should store exactly that. In round 1 " (round 1)" is appended after it. The mark differs per round, so titles left from an earlier round cannot satisfy the check. The run passes when 1,000 stored titles end with the round's mark and received is 1,000. A run that fetched everything again would give 10,000 and stop the benchmark.

For the removals, the calendar should hold 9,000 rows after the first round, then 8,000, then 7,000. I compare with a counter kept in the benchmark and not with the source's own list, because a removal that silently did nothing would leave both sides equal at 10,000. I expect eventCount to include removals, but that still has to be checked in the engine, so the condition is received <= 1000. It holds either way and still catches a full fetch. The idle run must receive 0 items, and the source's count of push calls must not move.

Both existing benchmarks fill a source calendar with the same loop, and the new preparation needs it as well, so it becomes a Bench method, addRemoteCalendar, taking the name, a uid prefix and a count. The data stays the same: the prefix "r0-" with number 12 gives "r0-12", as the two-argument format does now, and "p-" with 7 gives "p-7". The new benchmarks are registered after BM_Push1000Edits, so in a full run the two existing ones still meet the same calendars as before.

Iteration counts follow the cost. The edit and removal runs use three iterations like the others, and three removal rounds leave the calendar well filled. The idle run should be far shorter, so I give it 100 iterations to steady its average. Pausing the timer for its check adds a little overhead per iteration, which should be negligible against a run that lists calendars, fetches and goes through the event loop. The comment at the top of the file has to describe the new runs, since it presents itself as the list of what is measured.

@@ -1,6 +1,8 @@
-// The shared sync steps at the sizes a source brings: a pull of 10,000 events in pages of 500
-// into a store that already holds 100,000, and a push of 1,000 pending edits. The source is the
-// in-memory fake, so the figures are the engine's and the store's share alone. Run by hand:
+// The shared sync steps at the sizes a source brings, in pages of 500 and with a store that
+// already holds 100,000 events: a first pull of 10,000 events, a push of 1,000 pending edits, and
+// the runs that come after a first pull of 10,000: nothing new on either side, 1,000 events
+// edited at the source, 1,000 removed there. The source is the in-memory fake, so the figures
+// are the engine's and the store's share alone. Run by hand:
 //   build/bench/bench_SyncEngine
 // LARK_BENCH_EVENTS=<n> changes the number of events stored beforehand.
 
@@ -48,9 +50,11 @@
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     Account account;
     LarkTest::FakeSyncRemote remote;
+    int received = 0; // items the last run pulled, over all its calendars
 
     Bench()
     {
+        remote.pageSize = 500;
         if (!state->initialize(dir.filePath(QStringLiteral("calendar.db"))))
             qFatal("cannot create the benchmark database");
         account.id = QStringLiteral("bench");
@@ -76,13 +80,18 @@
         state->database()->connection().commit();
     }
 
-    // One run to its end; false, with the reason logged, when it failed.
-    bool sync()
+    // One run to its end, over these calendars (local ids) or all when none is named; false,
+    // with the reason logged, when it failed.
+    bool sync(const QStringList &calendarIds = {})
     {
         auto *engine = new Sync::SyncEngine(Sync::SyncStore::of(*state), account,
                                             new LarkTest::FakeSyncProvider(&remote));
+        engine->setCalendarFilter(calendarIds);
         QEventLoop loop;
         bool ok = true;
+        received = 0;
+        QObject::connect(engine, &AccountSyncRun::calendarSyncCompleted, &loop,
+                         [this](const QString &, int eventCount) { received += eventCount; });
         QObject::connect(engine, &AccountSyncRun::finished, &loop, &QEventLoop::quit);
         QObject::connect(engine, &AccountSyncRun::failed, &loop,
                          [&loop, &ok](const QString &, const QString &reason) {
@@ -96,6 +105,26 @@
         return ok;
     }
 
+    // A new source calendar with this many events; their uids are the prefix and a number.
+    QString addRemoteCalendar(const QString &name, const QString &uidPrefix, int count)
+    {
+        const QString calendar = remote.addCalendar(name);
+        for (int n = 0; n < count; ++n)
+            remote.putEvent(calendar, makeEvent(uidPrefix + QString::number(n), n));
+        return calendar;
+    }
+
+    // The source's ids of this many live events, spread evenly over its calendar.
+    QStringList spreadOver(const QString &remoteCalendar, int count) const
+    {
+        const QList<Event> live = remote.events(remoteCalendar);
+        const qsizetype step = live.size() / count;
+        QStringList ids;
+        for (int n = 0; n < count; ++n)
+            ids.append(live.at(n * step).provider_event_id);
+        return ids;
+    }
+
     // The local calendar that mirrors the source's calendar.
     QString localCalendar(const QString &remoteCalendar) const
     {
@@ -126,13 +155,11 @@
 void BM_Pull10000In20Pages(benchmark::State &state)
 {
     Bench &b = bench();
-    b.remote.pageSize = 500;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString calendar = b.remote.addCalendar(QStringLiteral("Pulled %1").arg(round));
-        for (int n = 0; n < 10000; ++n)
-            b.remote.putEvent(calendar, makeEvent(QStringLiteral("r%1-%2").arg(round).arg(n), n));
+        const QString calendar = b.addRemoteCalendar(QStringLiteral("Pulled %1").arg(round),
+                                                     QStringLiteral("r%1-").arg(round), 10000);
         ++round;
         state.ResumeTiming();
         const bool ran = b.sync();
@@ -152,9 +179,8 @@
     Bench &b = bench();
     for (auto _ : state) {
         state.PauseTiming();
-        const QString calendar = b.remote.addCalendar(QStringLiteral("Pushed"));
-        for (int n = 0; n < 1000; ++n)
-            b.remote.putEvent(calendar, makeEvent(QStringLiteral("p-%1").arg(n), n));
+        const QString calendar
+            = b.addRemoteCalendar(QStringLiteral("Pushed"), QStringLiteral("p-"), 1000);
         if (!workDone(state, b.sync(), true, ""))
             break;
         const QString localId = b.localCalendar(calendar);
@@ -178,6 +204,102 @@
 }
 BENCHMARK(BM_Push1000Edits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A calendar of 10,000 events after its first pull, as every later run finds it.
+struct PulledCalendar
+{
+    QString remoteId;
+    QString localId;
+    bool ready = false; // false: the pull fell short and the benchmark is stopped
+};
+
+PulledCalendar pullFirst(benchmark::State &state, const QString &name, const QString &uidPrefix)
+{
+    Bench &b = bench();
+    PulledCalendar c;
+    c.remoteId = b.addRemoteCalendar(name, uidPrefix, 10000);
+    const bool ran = b.sync();
+    c.localId = b.localCalendar(c.remoteId);
+    c.ready = workDone(state, ran,
+                       b.state->events()->listByCalendar(c.localId).size() == 10000,
+                       "the first pull did not bring every event");
+    return c;
+}
+
+// The most common run: nothing changed at the source and nothing waits here.
+void BM_NothingToSync(benchmark::State &state)
+{
+    Bench &b = bench();
+    const PulledCalendar c
+        = pullFirst(state, QStringLiteral("Quiet"), QStringLiteral("q-"));
+    if (!c.ready)
+        return;
+    const int pushes = b.remote.calls(LarkTest::FakeSyncRemote::Call::Push);
+    for (auto _ : state) {
+        const bool ran = b.sync({c.localId});
+        state.PauseTiming();
+        const bool quiet = b.received == 0
+            && b.remote.calls(LarkTest::FakeSyncRemote::Call::Push) == pushes;
+        if (!workDone(state, ran, quiet, "a run with nothing to do moved events"))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NothingToSync)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// 1,000 of 10,000 events edited at the source, pulled over their stored rows.
+void BM_Pull1000RemoteEdits(benchmark::State &state)
+{
+    Bench &b = bench();
+    const PulledCalendar c
+        = pullFirst(state, QStringLiteral("Edited"), QStringLiteral("e-"));
+    if (!c.ready)
+        return;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString mark = QStringLiteral(" (round %1)").arg(round++);
+        for (const QString &id : b.spreadOver(c.remoteId, 1000))
+            b.remote.editEvent(id, [&mark](Event &e) { e.title += mark; });
+        state.ResumeTiming();
+        const bool ran = b.sync({c.localId});
+        state.PauseTiming();
+        qsizetype edited = 0;
+        for (const Event &e : b.state->events()->listByCalendar(c.localId))
+            edited += e.title.endsWith(mark);
+        if (!workDone(state, ran, edited == 1000 && b.received == 1000,
+                      "the pull did not bring just the edited events"))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Pull1000RemoteEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 1,000 events removed at the source in each round, from a calendar that began with 10,000.
+void BM_Pull1000RemoteRemovals(benchmark::State &state)
+{
+    Bench &b = bench();
+    const PulledCalendar c
+        = pullFirst(state, QStringLiteral("Thinned"), QStringLiteral("t-"));
+    if (!c.ready)
+        return;
+    qsizetype left = 10000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString &id : b.spreadOver(c.remoteId, 1000))
+            b.remote.removeEvent(id);
+        left -= 1000;
+        state.ResumeTiming();
+        const bool ran = b.sync({c.localId});
+        state.PauseTiming();
+        const qsizetype stored = b.state->events()->listByCalendar(c.localId).size();
+        if (!workDone(state, ran, stored == left && b.received <= 1000,
+                      "the pull did not take away just the removed events"))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Pull1000RemoteRemovals)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
